The tests of the drive write hold leave parts of its contract unchecked. When several signals wait in one hold, only their number is checked, not which ones came or whether the write was in the image file by then. It is also unchecked that a signal outside the four held ones arrives during a hold, that the last release syncs when no signal waits, and that a flush in mid-hold lets no signal through. Please cover these cases, including holds tied to a scope, because a mistake here could cut a drive update in half unnoticed.

The hold has a simple promise: hang-up, interrupt, quit and termination wait while an operation writes the drives, and the last release syncs the drives before those signals take their course. The header adds that other signals are left alone. I want the tests to state each half of that promise directly, because a regression would show only when a user ends the console at an unlucky moment.

The weakest present check is the one for several signals in one hold. It raises SIGHUP and SIGINT, sees gs_Arrived still at 1, releases, and expects 3. That proves two handler calls happened, but not which signals they were for. The handler already records the signal number and the probe byte for each arrival, so the information is there and is simply not consulted at this point.

Two wrong outcomes show the difference. If the release somehow delivered SIGHUP twice and lost SIGINT, gs_Arrived would go from 1 to 3 and the present expectation would pass. With a count per signal, SIGHUP gives 2 and SIGINT gives 0, and both expectations fail. I add those two counts right after the existing total and keep the total, so that block only becomes stricter.

The second wrong outcome concerns order. Suppose the release unblocked the signals before it synced. In a hold that writes 0x5A over the old 0x11, each waiting signal would then find 0x11 in the file, and a total alone would still be right. The new case raises all four signals in one hold, expects no arrival until the release, then requires each signal exactly once and 0x5A in gs_InFile for each of the four arrivals.

I deliberately do not assert the order in which the four arrive. SetUp installs the handler with an empty sa_mask, so one pending signal can interrupt the handler of another as soon as they are unblocked, and the recorded order then need not follow the order of the raise calls. The hold promises nothing about it either. Counting how often a signal occurs among the recorded arrivals avoids that dependency. The count looks at no more than eight entries, which is the limit that Record applies to its arrays.

For the signals that must not be held, I need one that the fixture handles but the hold ignores. SIGUSR1 fits, but SetUp and TearDown walk SIGNALS only, so raising it today would meet whatever disposition the process has, which by default terminates it. Adding it to SIGNALS would be wrong, since that array stands for the signals a hold delays. I therefore keep SIGNALS at its four members and introduce a wider list, HANDLED, for installing and restoring handlers.

The array of saved actions must follow that wider list. It has a fixed size of 4 now, which would be one short for five signals, so I size it from HANDLED. Both loops then index HANDLED and previous together, and TearDown puts back the action for SIGUSR1 just as it does for the others. Deriving the size also means that another handled signal later cannot overrun the array.

The SIGUSR1 case raises SIGTERM first and SIGUSR1 second inside one hold. If the hold behaves, SIGUSR1 is the first recorded arrival and SIGTERM has none yet. The byte recorded for SIGUSR1 should be 0x11, because nothing has synced the write. After the release, SIGTERM is the second arrival and sees 0x5A. An implementation that blocked every signal would fail at the first count, with 0 instead of 1.

Two other cases need the file's state when no handler has run. Record reads the probe byte inline, so a test cannot ask for it without raising a signal. I move that read into a small function, ProbeInFile, which Record calls as well. It keeps the same offset and the same result of 0 when the read fails. The handler remains as safe as it is today, since the function does nothing beyond the pread it already performs.

With that function I can check a hold during which nothing is raised. An implementation that synced only when a signal was pending would satisfy tests that always raise one, yet it would break the promise that an operation's writes are durable when it ends. The expectation is 0x11 after the inner hold ends, 0x5A after the outer one ends, and gs_Arrived still at 0.

I write that case with DriveWriteHold instead of paired HoldDriveWrites and ReleaseDriveWrites calls. The header offers the class for a hold that lasts as long as its scope, and nested blocks express exactly an operation made of smaller steps. I considered leaving the scope by an exception too, but the destructor call is what matters, and a plain end of block reaches it without making the test depend on how exceptions are set up in the build.

The last case is FlushDrive in the middle of a hold. An operation uses it when a later write must not land before an earlier one, so the hold has to survive it. After the write, the raise and the flush, the file should hold 0x5A while gs_Arrived is 0, and the release should then deliver SIGTERM once. I use EXPECT_EQ for the flush status, because an ASSERT_EQ there would return with the hold still open and could disturb the tests that follow in the same process.

All of these expectations rest on the declared behaviour of the hold and of FlushDrive, and on the drive keeping a single-sector write back until a sync, which is probably why the fixture fills its image. None of them needs a change outside the tests. The opening comment says when the ending signals arrive but is silent on the others, so I extend it with the rule that SIGUSR1 now stands for.

@@ -1,12 +1,13 @@
 // The signals that end the console, raised while drive writes are held: they arrive only once
 // the outermost hold is released and the drives' writes are in their files, and at once
-// without a hold.
+// without a hold. Other signals arrive at once during a hold too.
 #include "frame/signal_hold.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/drive_ops.h"
@@ -28,12 +29,23 @@
 int gs_Signals[8];
 uint8_t gs_InFile[8];
 
-void Record(int signal) {
+// The probe sector's first byte as the image file has it now.
+uint8_t ProbeInFile() {
   uint8_t byte = 0;
   if (pread(gs_ImageFd, &byte, 1, off_t{PROBE_LBA} * 512) != 1) byte = 0;
+  return byte;
+}
+
+// How many of the recorded arrivals were this signal's.
+int TimesArrived(int signal) {
+  const int recorded = std::min<int>(gs_Arrived, 8);
+  return static_cast<int>(std::count(gs_Signals, gs_Signals + recorded, signal));
+}
+
+void Record(int signal) {
   if (gs_Arrived < 8) {
     gs_Signals[gs_Arrived] = signal;
-    gs_InFile[gs_Arrived] = byte;
+    gs_InFile[gs_Arrived] = ProbeInFile();
   }
   gs_Arrived = gs_Arrived + 1;
 }
@@ -51,13 +63,13 @@
     struct sigaction action = {};
     action.sa_handler = Record;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(HANDLED); ++i) sigaction(HANDLED[i], &action, &previous[i]);
     saved = gs_WriteHoldControl;
     InstallSignalHold();
   }
   void TearDown() override {
     gs_WriteHoldControl = saved;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(HANDLED); ++i) sigaction(HANDLED[i], &previous[i], nullptr);
     close(gs_ImageFd);
     FreeDrives();
     ConsoleFixture::TearDown();
@@ -67,9 +79,11 @@
     ASSERT_EQ(WriteSectors(PROBE_LBA, 1, sector.data()), 0);
   }
 
+  // The signals a hold delays, and those Record handles: the same and one that no hold delays.
   static constexpr int SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  static constexpr int HANDLED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
   TempImage image{100 * 16 * 63, OLD_BYTE};
-  struct sigaction previous[4];
+  struct sigaction previous[std::size(HANDLED)];
   const HoldControl* saved = nullptr;
 };
 
@@ -108,6 +122,8 @@
   EXPECT_EQ(gs_Arrived, 1);
   ReleaseDriveWrites();
   EXPECT_EQ(gs_Arrived, 3);
+  EXPECT_EQ(TimesArrived(SIGHUP), 1);
+  EXPECT_EQ(TimesArrived(SIGINT), 1);
 
   // A signal the program blocked before the hold stays blocked after it.
   sigset_t quit, before;
@@ -123,4 +139,58 @@
   EXPECT_EQ(gs_Signals[3], SIGQUIT);
 }
 
+TEST_F(SignalHoldTest, AllTheSignalsOfOneHoldArriveOnceEachAfterTheSync) {
+  HoldDriveWrites();
+  WriteProbe(NEW_BYTE);
+  for (int signal : SIGNALS) raise(signal);
+  EXPECT_EQ(gs_Arrived, 0);
+  ReleaseDriveWrites();
+  ASSERT_EQ(gs_Arrived, static_cast<int>(std::size(SIGNALS)));
+  // In whatever order they came.
+  for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TimesArrived(SIGNALS[i]), 1);
+    EXPECT_EQ(gs_InFile[i], NEW_BYTE);
+  }
+}
+
+TEST_F(SignalHoldTest, AnotherSignalArrivesAtOnceDuringAHold) {
+  HoldDriveWrites();
+  WriteProbe(NEW_BYTE);
+  raise(SIGTERM);
+  raise(SIGUSR1);
+  EXPECT_EQ(TimesArrived(SIGUSR1), 1);
+  EXPECT_EQ(TimesArrived(SIGTERM), 0);
+  EXPECT_EQ(gs_InFile[0], OLD_BYTE) << "no sync on the way";
+  ReleaseDriveWrites();
+  ASSERT_EQ(gs_Arrived, 2);
+  EXPECT_EQ(gs_Signals[1], SIGTERM);
+  EXPECT_EQ(gs_InFile[1], NEW_BYTE);
+}
+
+TEST_F(SignalHoldTest, TheOutermostScopedHoldSyncsWithNoSignalWaiting) {
+  {
+    DriveWriteHold operation;
+    {
+      DriveWriteHold step;
+      WriteProbe(NEW_BYTE);
+    }
+    EXPECT_EQ(ProbeInFile(), OLD_BYTE) << "the end of an inner hold does not sync";
+  }
+  EXPECT_EQ(ProbeInFile(), NEW_BYTE);
+  EXPECT_EQ(gs_Arrived, 0);
+}
+
+TEST_F(SignalHoldTest, AFlushDuringAHoldLetsNoSignalThrough) {
+  HoldDriveWrites();
+  WriteProbe(NEW_BYTE);
+  raise(SIGTERM);
+  EXPECT_EQ(FlushDrive(gs_WorkDrive), 0);
+  EXPECT_EQ(ProbeInFile(), NEW_BYTE);
+  EXPECT_EQ(gs_Arrived, 0);
+  ReleaseDriveWrites();
+  ASSERT_EQ(gs_Arrived, 1);
+  EXPECT_EQ(gs_Signals[0], SIGTERM);
+}
+
 }  // namespace
